The zdatool tests leave gaps around bad input. A 40-character file name is refused, but nothing shows that 39 characters still work. That no o.zda remains is checked once after four failed packs, so a later failure could hide an earlier leftover. A bad file is never tried after a good one. A file that is not an archive is only listed, an archive that does not exist is never tried, and the only damage is one flipped byte. Please cover these cases, including archives cut short, so that modders can rely on a clean refusal.

The tests for bad input check the right things, but several of the checks are narrower than the promise behind them. A modder who gives zdatool something unusable should get exit status 1 and no half-made archive. A modder whose input is just inside the limits should get a working archive. I want the tests to pin down both sides of that line, using only behaviour that already follows from the present checks and from the documented limits.

The weakest spot is the check for a leftover archive. Four packs in a row all write to o.zda and are each expected to return 1, and only then does a single EXPECT_FALSE ask whether o.zda exists. Suppose the pack of a.bin and other/a.bin failed but left a partial o.zda, and the pack of missing.bin then deleted it while cleaning up. Today all four statuses are 1, the file is gone by the time of the check, and the test passes. With the existence check made after each pack, the first one fails at once, and the trace names the files that caused it.

To get there I put the status check and the existence check together in a fixture method, expectPackRefused, which takes only the input files. The alternative is to repeat EXPECT_FALSE after every pack, but then the next case someone adds can easily forget it. The method uses EXPECT rather than ASSERT, so one failing case does not stop the others. Because a failure inside a shared method reports the same line for every caller, I add a SCOPED_TRACE with the printed file list.

With that in place, order matters as well. The missing file and the empty file are each packed alone today, so a tool that read a good first file and wrote an archive before noticing the second would not be caught. I add packs where a.bin comes before missing.bin and before empty.bin. Both must return 1 and leave no o.zda. The duplicate-name pair already covers the case where the second file clashes with the first.

The name limit is tested from one side only. A name of 40 'n' characters must be refused, but if the tool wrongly refused 39 characters too, that check would still pass. PackEntry documents a name as at most 39 characters, so a file named with 39 'n' characters has to pack with status 0. The new test also looks for the whole name in the listing and reads the extracted file back, because a name that is accepted and then shortened would be just as bad. The file holds the single byte "x", so this is also a round trip of the smallest content that is not empty.

On the reading side, a.bin is tried as an archive only with list. The verify and extract commands deserve the same check, and so does a path that does not exist, since a mistyped archive name is probably the most common mistake of all. I loop over a.bin and missing.zda and expect 1 from all three commands. The verify and extract pair is also what the bad.zda case needs, so it becomes a second fixture method, expectContentRefused.

The damaged archive covers a changed byte but not missing ones, and an interrupted copy or download produces exactly that. I keep the intact bytes in good and write shortened copies to cut.zda with three lengths: zero, half the size, and one byte less than the full size. If good.zda were 101 bytes long, these would be 0, 50 and 100 bytes. Today none of these is tried; afterwards each must be refused by both verify and extract. Losing only the last byte is the subtle case, because the start of the file still looks sound. Trying every possible length would start two processes per byte for little extra certainty.

I also verify good.zda before damaging it. Without that, a verify command that refused this small archive for some unrelated reason would make the refusals of bad.zda and cut.zda look correct. With status 0 established first, the later status 1 can be put down to the damage.

Some things I deliberately leave unasserted. ChildResult carries the exit status and standard output, so the wording of an error message, which probably goes to standard error, is not something these tests can compare. I do not run list on bad.zda or cut.zda, since it probably needs only the directory of the archive and may rightly succeed when the content is damaged. I also say nothing about what a refused extract leaves in x, because no present check settles that.

@@ -22,6 +22,20 @@
     test_support::ChildResult zdatool(std::vector<std::string> args) {
         args.insert(args.begin(), (test_support::buildDirectory() / "tools" / "zdatool").string());
         return runProgram(args, scratch.path());
+    }
+    // Looks for o.zda after each pack, so a later pack cannot hide what an earlier one left.
+    void expectPackRefused(const std::vector<std::string>& files) {
+        SCOPED_TRACE("pack " + ::testing::PrintToString(files));
+        std::vector<std::string> args = {"pack", "o.zda"};
+        args.insert(args.end(), files.begin(), files.end());
+        EXPECT_EQ(zdatool(args).exitStatus, 1);
+        EXPECT_FALSE(fs::exists("o.zda"));
+    }
+    // Both commands that read the stored content must refuse this archive.
+    void expectContentRefused(const std::string& archive) {
+        SCOPED_TRACE("archive " + archive);
+        EXPECT_EQ(zdatool({"verify", archive}).exitStatus, 1);
+        EXPECT_EQ(zdatool({"extract", archive, "x"}).exitStatus, 1);
     }
     // A new scratch directory is made for each test and removed after it, so every test starts
     // empty.
@@ -56,6 +70,18 @@
     EXPECT_EQ(test_support::readFile("again.zda"), test_support::readFile("out.zda"));
 }
 
+TEST_F(ZdatoolTest, LongestNameAndSmallestFileRoundTrip) {
+    // 39 characters is the longest name an entry can have; one more is refused below.
+    const std::string longest(39, 'n');
+    test_support::writeText(longest, "x");
+    ASSERT_EQ(zdatool({"pack", "out.zda", longest}).exitStatus, 0);
+    const test_support::ChildResult listed = zdatool({"list", "out.zda"});
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_NE(listed.output.find(longest), std::string::npos);
+    ASSERT_EQ(zdatool({"extract", "out.zda", "out"}).exitStatus, 0);
+    EXPECT_EQ(test_support::readFile("out/" + longest), test_support::bytesOf("x"));
+}
+
 TEST_F(ZdatoolTest, BadInputFailsWithStatusOne) {
     test_support::writeText("a.bin", "x");
     fs::create_directory("other");
@@ -63,23 +89,38 @@
     test_support::writeText(std::string(40, 'n'), "long");
     test_support::writeText("empty.bin", "");
     // a.bin and other/a.bin share the stored name a.bin.
-    EXPECT_EQ(zdatool({"pack", "o.zda", "a.bin", "other/a.bin"}).exitStatus, 1);  // same name
-    EXPECT_EQ(zdatool({"pack", "o.zda", std::string(40, 'n')}).exitStatus, 1);    // too long
-    EXPECT_EQ(zdatool({"pack", "o.zda", "missing.bin"}).exitStatus, 1);
-    EXPECT_EQ(zdatool({"pack", "o.zda", "empty.bin"}).exitStatus, 1);
-    // None of the failed packs may leave an o.zda behind.
-    EXPECT_FALSE(fs::exists("o.zda"));
-    EXPECT_EQ(zdatool({"list", "a.bin"}).exitStatus, 1);  // not an archive
+    expectPackRefused({"a.bin", "other/a.bin"});  // same name
+    expectPackRefused({std::string(40, 'n')});    // too long
+    expectPackRefused({"missing.bin"});
+    expectPackRefused({"empty.bin"});
+    // A good file in front does not save the pack.
+    expectPackRefused({"a.bin", "missing.bin"});
+    expectPackRefused({"a.bin", "empty.bin"});
+    // a.bin is not an archive, and missing.zda does not exist.
+    for (const char* archive : {"a.bin", "missing.zda"}) {
+        EXPECT_EQ(zdatool({"list", archive}).exitStatus, 1) << archive;
+        expectContentRefused(archive);
+    }
     EXPECT_EQ(zdatool({"frobnicate", "a.bin"}).exitStatus, 1);
 
     ASSERT_EQ(zdatool({"pack", "good.zda", "a.bin"}).exitStatus, 0);
-    std::vector<uint8_t> damaged = test_support::readFile("good.zda");
+    EXPECT_EQ(zdatool({"verify", "good.zda"}).exitStatus, 0);
+    const std::vector<uint8_t> good = test_support::readFile("good.zda");
+    std::vector<uint8_t> damaged = good;
     // Flipping every bit of the final byte damages the archive; both verify and extract must then
     // refuse it.
     damaged.back() ^= 0xFF;
     test_support::writeFile("bad.zda", damaged);
-    EXPECT_EQ(zdatool({"verify", "bad.zda"}).exitStatus, 1);
-    EXPECT_EQ(zdatool({"extract", "bad.zda", "x"}).exitStatus, 1);
+    expectContentRefused("bad.zda");
+
+    // An archive cut short is refused too, even when only its last byte is missing.
+    for (const size_t length : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        test_support::writeFile("cut.zda", cut);
+        expectContentRefused("cut.zda");
+    }
 }
 
 }  // namespace
